When a `--check` run goes wrong in these end-to-end tests, the failure hides the evidence. A run that is still going after 60 seconds is reported with an empty log, although the program may have logged a lot. A run killed by a signal shows a status of -1, with no mention of the signal. The test that names the world through `TARNWAY_DIR` has its own launch code, so it reports even less. We want a timeout to come with the messages logged so far and a crash to name its signal, including in the environment test, so that a failure can be diagnosed from the test report.

The cause sits in `run`. When `process.Wait` returns false after 60 seconds, the function records "still running after 60s" and returns before it reads either output file. The returned `Result` then has a status of -1 and two empty lists. The log, which should show how far the check got or whether it began to serve, is lost at the moment it matters most.

The second gap is the line that copies the exit code. `Process` also offers `TermSignal()`, but `run` ignores it. If the program dies from signal 11, `ExitCode()` is empty, `status` stays at -1, and nothing says that a signal was involved. The log is read in that case, but the reader has to infer a crash from the absence of the timeout message, because -1 stands for both.

The environment test repeats the problem in its own form. It builds its own `ProcessOptions`, because `run` always removes `TARNWAY_DIR`. On a timeout, `ASSERT_TRUE` ends the test with no log, and on a crash the comparison with 1 sees an empty optional. Repairing only `run` would leave this test behind, so I give `run` an optional third parameter with the value for the variable. Its default is `std::nullopt`, so a call with two arguments still removes the variable. The test then goes through the same path as the others. It also gains the separate working directory, which suits it, since it wants to show that the world comes from the variable and not from a default location.

For the timeout I could simply read the files while the child is still running, but the existing comment rightly says that they are read only once nothing more can be added. So I call `process.Stop()` first. It asks with SIGTERM, waits up to its default grace of five seconds, and then uses SIGKILL. I prefer that to sending SIGKILL at once, because a program that handles SIGTERM gets a chance to write out what it still holds. `ReadLines` leaves out an unfinished last line, so output cut off in the middle of a line does no harm.

Stopping the child creates a trap. A program that began to serve may answer SIGTERM with a clean exit, and `ExitCode()` would then hold 0. If `run` copied that value, a hung check would look like one that passed with status 0. Equally, a SIGTERM sent by `run` itself must not be reported as a crash. I therefore keep the result of `Wait` in `ended` and look at the exit code or the signal only when the program ended on its own. After a timeout, `status` stays at -1 whatever happens during the stop.

Take a check that logs one message, "Loaded check.wrj: Check Zone (CHECK)", and then hangs. Under the present lines the failure reads "still running after 60s", and `r.log` is empty. Under the new lines the failure has the same opening, followed by a list with that message, and `r.log` holds it too. Now take a check that logs the same message and dies from signal 11. At present `run` adds no failure of its own and returns -1. Afterwards it records "ended by signal 11" with the log, and still returns -1.

Both messages are recorded with `ADD_FAILURE()` inside `run`, so a caller does not have to know about signals or timeouts to get a useful report. A caller that also prints `r.log` may show the log twice, which I accept for a rare failure. The comment on `Result` needs a correction as well, because after a stop there may be an exit code that is deliberately left unused. The new parameter uses `std::optional` directly, so I include its header.

For a program that behaves, the expectations hold as before. The environment test must still pin down status 1, the message that names `TARNWAY_DIR` with the world's path, and "Check failed: 1 warning." The timeout and signal branches run only when the program misbehaves, so a healthy binary does not exercise them. Testing them directly would need a program that hangs or crashes on purpose, and I leave that out here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,39 +32,48 @@
     "Ref: YARD\nName: the yard\nExits: W\u2192HALL\n\nA plain yard.\n%%\n"
     "Ref: PEBBLE\nName: a pebble\nAliases: PEBBLE\n\nA small pebble.\n%%\n";
 
-// A status of -1 means that no exit code was obtained, because the program timed out or did not
-// exit normally. It differs from the codes 0, 1 and 2 that the tests expect.
+// A status of -1 means that the program timed out or did not exit normally. It differs from the
+// codes 0, 1 and 2 that the tests expect. The lists hold what the program wrote even then.
 struct Result {
   int status = -1;
   std::vector<std::string> log;     // messages of standard error
   std::vector<std::string> output;  // lines of standard output
 };
 
-// Runs the binary with `args` and waits for it to end on its own.
-Result run(const std::vector<std::string>& args, const testing::TempDir& logs) {
+// Runs the binary with `args` and waits for it to end on its own. A timeout or a signal is
+// recorded as a test failure, together with the log.
+Result run(const std::vector<std::string>& args, const testing::TempDir& logs,
+           const std::optional<std::string>& tarnway_dir = std::nullopt) {
   ProcessOptions options;
   options.binary = TARNWAY_BINARY;
   options.args = args;
-  // The variable gets no value here, so the world to check can come only from the arguments.
-  options.env["TARNWAY_DIR"] = std::nullopt;
+  // Without a value the variable is removed, so the world to check can come only from the
+  // arguments.
+  options.env["TARNWAY_DIR"] = tarnway_dir;
   // Relative paths in the arguments are resolved here, away from the source tree.
   options.working_dir = logs.Path();
   options.stdout_path = logs.Join("stdout.log");
   options.stderr_path = logs.Join("stderr.log");
   Process process(options);
   Result r;
-  // Guards against a check that starts serving and never ends. The early return leaves status at
-  // -1 and both lists empty, so the caller's own expectations fail as well.
-  if (!process.Wait(std::chrono::seconds(60))) {
-    ADD_FAILURE() << "still running after 60s";
-    return r;
-  }
-  if (process.ExitCode()) r.status = *process.ExitCode();
+  // Guards against a check that starts serving and never ends. It is stopped so that its log can
+  // be read; how it ends after that says nothing about the check, so status stays at -1.
+  const bool ended = process.Wait(std::chrono::seconds(60));
+  if (!ended) process.Stop();
   // Both files are read only after the process has ended, when nothing more can be added. Standard
   // error consists of log lines and is reduced to their messages; standard output is kept line by
   // line.
   r.log = Messages(ParseLogLines(ReadLines(options.stderr_path)));
   r.output = ReadLines(options.stdout_path);
+  if (!ended) {
+    ADD_FAILURE() << "still running after 60s, log: "
+                  << ::testing::PrintToString(r.log);
+  } else if (process.ExitCode()) {
+    r.status = *process.ExitCode();
+  } else if (process.TermSignal()) {
+    ADD_FAILURE() << "ended by signal " << *process.TermSignal()
+                  << ", log: " << ::testing::PrintToString(r.log);
+  }
   return r;
 }
 
@@ -117,23 +127,15 @@
 
 TEST_F(CheckTest, WithoutAPathTheEnvironmentNamesTheWorld) {
   world_.WriteFile("config.wrj", "Server.Port: 0\n");
-  // run() is not used because it gives TARNWAY_DIR no value, and here that variable is what must
-  // name the world.
-  ProcessOptions options;
-  options.binary = TARNWAY_BINARY;
-  options.args = {"--check"};
-  options.env["TARNWAY_DIR"] = world_.Path();
-  options.stderr_path = logs_.Join("stderr.log");
-  Process process(options);
-  ASSERT_TRUE(process.Wait(std::chrono::seconds(60)));
+  // No path follows --check, so TARNWAY_DIR is what must name the world.
+  Result r = run({"--check"}, logs_, world_.Path());
   // The world has a configuration file but no zones, which is one warning, and a single warning is
   // enough for status 1.
-  EXPECT_EQ(process.ExitCode(), 1);
-  auto log = Messages(ParseLogLines(ReadLines(options.stderr_path)));
+  EXPECT_EQ(r.status, 1) << ::testing::PrintToString(r.log);
   // Shows that the world was found through the variable and not through some default location.
-  EXPECT_THAT(
-      log, Contains("Found environment variable TARNWAY_DIR=" + world_.Path()));
-  EXPECT_THAT(log, Contains("Check failed: 1 warning."));
+  EXPECT_THAT(r.log, Contains("Found environment variable TARNWAY_DIR=" +
+                              world_.Path()));
+  EXPECT_THAT(r.log, Contains("Check failed: 1 warning."));
 }
 
 // One broken world: config.wrj, zone files, and the line its fault logs
